The heap tests check some properties on one allocation call and skip them on others. Zeroed growth in HeapReAlloc and zeroed LocalAlloc memory are each judged by one byte, a failed HeapReAlloc is checked for size but not for contents or last error, and 16-byte alignment is checked for HeapAlloc alone. Please check alignment, exact size and full zeroing for reallocated, local and global blocks too. Cover shrinking a block and growing it again, and a zero-initialised global block. A partly cleared or damaged block should fail a test instead of slipping through.

The HeapAlloc loop is the strictest part of these tests: for every size it checks HeapSize, the 16-byte alignment and each byte of the zeroed block. The other ways to obtain a block get less. After HeapReAlloc the growth is judged by block[999], and the LMEM_ZEROINIT block is judged by local[31]. Neither of those blocks is checked for alignment, and the local block is never passed to HeapSize.

One byte at the end is weak evidence. It does catch a HeapReAlloc that ignores HEAP_ZERO_MEMORY, provided the memory happens to be dirty there, but it says nothing about where clearing begins. Suppose HeapReAlloc cleared only from offset 16 because it rounded the old size up to the alignment. With a block of three kept bytes grown to 1000, block[999] is 0 and the present check passes, although bytes 3 to 15 may hold garbage. When the scan starts at index 3, it stops at the first non-zero byte, say index 3, and the comparison with 1000 fails and prints that index.

The checks therefore need a scan over a range, and the same scan is useful in the HeapAlloc loop, after both growths, and for the local and global blocks. I put it in a small function, FirstNonZero, which returns the index of the first non-zero byte from a given start, or the size when there is none. Comparing the result with the size keeps the useful part of the old loop's message, namely the offending index. For size 0 the scan ends at once and returns 0, which equals the size, so an empty block still passes. The loop in the HeapAlloc test keeps ASSERT_EQ, so it still stops at the first dirty block.

Alignment gets a similar one-line function, Misalignment, which returns the address modulo 16. I considered one helper that runs all the expectations itself, but a gtest failure inside such a helper is reported at the helper's line unless every caller adds a trace. Functions that only return values leave the expectation in the test, so the failing line names the call that misbehaved. They also let each test choose whether to look for zeroes, which matters because a plain GMEM_FIXED block makes no promise about its contents.

The shrink to 2 bytes deserves more than a size check. The two remaining bytes should still be "ab", and the next byte in memory held 'c' a moment earlier. Growing the block to 100 with HEAP_ZERO_MEMORY is then a good test of the recorded size, since the new part begins at index 2. If clearing were skipped and the block stayed in place, the scan could return 2 because of the old 'c', while a correct call gives 100. The present lines free the block right after the shrink, so this sequence is not exercised at all.

For the failed HeapReAlloc, the comment says that the block stays as it was, but the only evidence is that HeapSize still gives 8. I fill the block with "12345678" first and compare all 8 bytes afterwards, so contents are covered as well as size. The testing header also promises ERROR_NOT_ENOUGH_MEMORY for HeapReAlloc calls that HeapFailNext makes fail. Resetting the last error to 0 just before the call matters, because the failed HeapFree above leaves ERROR_INVALID_PARAMETER behind, and the check should see a code that this call set.

The local block should answer HeapSize with 32, just as the global one already answers with 10. I infer this from the common process heap rather than from a promise in the declaration of LocalAlloc, so it has to be confirmed against the implementation. The same goes for alignment: the HeapAlloc loop establishes it, and the other calls probably share that allocator. If either expectation failed, that would be a real inconsistency between the calls.

GMEM_ZEROINIT is declared in the kernel header, but the global case uses only the GMEM_FIXED block. Fresh memory is often zero anyway, so a zeroed allocation can look right by accident. I therefore fill the 10-byte block with 0xFF before freeing it and ask for another 10 bytes with GMEM_ZEROINIT. The allocator will probably hand back the same memory, which makes missing clearing likely to show. The test does not depend on that reuse, because the block must be zero wherever it lies.

I leave the failure seam away from LocalAlloc and GlobalAlloc, because the testing header names only HeapAlloc, HeapReAlloc and HeapFree as affected by HeapFailNext. An expectation about the other calls would be a guess. The existing checks on null handles and on the return values of LocalFree and GlobalFree remain, and each new block is freed with the call that matches its allocation.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 
+namespace {
+
+// 0 for a block on a 16-byte boundary, otherwise the distance past the last one.
+uintptr_t Misalignment(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16; }
+
+// The index of the first non-zero byte in [from, size), or `size` when all of them are zero.
+SIZE_T FirstNonZero(const void* block, SIZE_T from, SIZE_T size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    while (from < size && bytes[from] == 0) ++from;
+    return from;
+}
+
+}  // namespace
+
 TEST(Heap, SizeIsExactlyWhatWasAsked) {
     // The sizes include zero and values on both sides of 16 and of 4096, so any rounding to the
     // alignment or to a page would show up in HeapSize.
@@ -18,8 +32,8 @@
         void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0) << i;
+        EXPECT_EQ(Misalignment(block), 0u);
+        ASSERT_EQ(FirstNonZero(block, 0, size), size);
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
     }
     // A null block has no size, and the call answers SIZE_T(-1).
@@ -34,12 +48,20 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 1000u);
     EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
-    // block[999] lies in the grown part, so this checks that HEAP_ZERO_MEMORY reached the 997 new
-    // bytes.
-    EXPECT_EQ(block[999], 0);
+    EXPECT_EQ(Misalignment(block), 0u);
+    // The grown part starts right after "abc", so this checks that HEAP_ZERO_MEMORY reached each
+    // of the 997 new bytes.
+    EXPECT_EQ(FirstNonZero(block, 3, 1000), 1000u);
     block = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, block, 2));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 2u);
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+    // The byte after "ab" held 'c' before the shrink; growing again must not bring it back.
+    block = static_cast<char*>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 100u);
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+    EXPECT_EQ(FirstNonZero(block, 2, 100), 100u);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
@@ -60,17 +82,24 @@
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // A failed HeapReAlloc leaves the block as it was.
+    // A failed HeapReAlloc leaves the block as it was, in size and in contents.
+    std::memcpy(block, "12345678", 8);
     HeapFailNext(1);
+    SetLastError(0);
     EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, 64), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 8u);
+    EXPECT_EQ(std::memcmp(block, "12345678", 8), 0);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
 TEST(Heap, LocalAndGlobalBlocks) {
     auto* local = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 32));
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local[31], 0);
+    // The local block lives on the process heap too, so HeapSize knows it.
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, local), 32u);
+    EXPECT_EQ(Misalignment(local), 0u);
+    EXPECT_EQ(FirstNonZero(local, 0, 32), 32u);
     EXPECT_EQ(LocalFree(local), nullptr);
     // Freeing null is accepted, and it returns null just as a successful free does.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
@@ -79,6 +108,14 @@
     ASSERT_NE(global, nullptr);
     // HeapSize on the process heap accepts the GMEM_FIXED handle, so the block lives on that heap.
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, global), 10u);
+    EXPECT_EQ(Misalignment(global), 0u);
+    // The block is dirtied before the free, so that a recycled one would show missing zeroing.
+    std::memset(global, 0xFF, 10);
+    EXPECT_EQ(GlobalFree(global), nullptr);
+    global = GlobalAlloc(GMEM_ZEROINIT, 10);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, global), 10u);
+    EXPECT_EQ(FirstNonZero(global, 0, 10), 10u);
     EXPECT_EQ(GlobalFree(global), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
